When Trim hands the cut-off side of a mesh to its output mesh, that part loses its region styles and colours: gum faces arrive as normal faces and coloured geometry arrives uncoloured. Make the cut-off part keep the face styles, face colours and vertex colours that its elements have in the split mesh, so that code telling gum from crown still works on it.

In Trim, the faces on the negative side are collected in `negative`, turned into a new mesh by `CreateSubMesh`, and copied into `out` with `CopyGeometry`. `CreateSubMesh` is documented to give every face style 0, and the part it returns probably carries no colour entries either. `CopyGeometry` copies geometry and colours from that part, so `out` receives the plain version. This loses real information: `GetBaryCentre(true)` leaves gum faces out by their style, so on a cut-off part it counts gum as crown.

I fix this in Trim and leave `CreateSubMesh` alone, because its style 0 is part of its declared contract and other code may depend on it. A small helper, `CopyLook`, takes the split mesh, the `newToOld` map that Trim already receives, and the part. It runs before `CopyGeometry`, so `out` gets everything in the one copy. It also runs before the loop that calls `RemoveFace`. That order matters, because removal moves the last element into the freed place, and the old ids in `newToOld` would then no longer be reliable.

Vertices are matched directly through `newToOld`. For faces there is no such map. I could assume that face k of the part is the k-th id in `negative`, but that relies on `CreateSubMesh` adding the faces in order and skipping none. Instead I translate the three vertex ids of each part face and ask `GetFaceIdFromVertex` for the source face. If it returns -1, the face keeps style 0 and no colour. Two coincident faces on the same three vertices cannot be told apart this way, so both would take the look of whichever face the lookup returns; I accept that for such degenerate geometry.

Take a face of style `FACE_STYLE_GUM`, which is 2, lying below the plane. Today its counterpart in `out` has style 0; with the helper it has style 2. A fixture foot face arrives as 12 instead of 0 in the same way. For colours, suppose `newToOld` maps new vertex 0 to old vertex 7, and vertex 7 has a colour entry. Today `out` has no entry for it, and afterwards it has that colour under id 0. Elements without a colour entry in the split mesh get none in the part. `SetVertexColor` is called only when at least one entry was found, so an uncoloured mesh still yields an uncoloured part.

A call with a null `out` never reaches the helper, so the bracket code that trims with `nullptr` is unaffected. A test should trim a mesh with two styles below the plane and check them by position in `out`, including on triangles made by the cut. It should also give one face and one vertex away from the cut distinct colours and check that these arrive under the new ids, and that an uncoloured mesh gives an `out` for which `IsColored()` is false.

@@ -550,6 +550,36 @@
         }
     return below;
 }
+
+// Gives the faces and vertices of part, a submesh of mesh, the styles and colours of the
+// elements they come from; newToOld maps the vertex ids of part to those of mesh.
+void CopyLook(const mVMesh& mesh, const std::map<int32_t, int32_t>& newToOld, mVMesh& part)
+{
+    const std::map<int32_t, mVColor>& faceColors = mesh.GetFaceColor();
+    for (int32_t f = 0; f < part.GetFaceCount(); ++f)
+    {
+        mVFace& face = part.GetFace(f);
+        const int32_t source =
+            mesh.GetFaceIdFromVertex(newToOld.at(face.VtxId(0)), newToOld.at(face.VtxId(1)),
+                                     newToOld.at(face.VtxId(2)));
+        if (source == -1)
+            continue;
+        face.SetFaceStyle(mesh.GetFace(source).GetFaceStyle());
+        const auto color = faceColors.find(source);
+        if (color != faceColors.end())
+            part.AddFaceColor(f, color->second);
+    }
+    const std::map<int32_t, mVColor>& sourceColors = mesh.GetVtxColor();
+    std::map<int32_t, mVColor> vertexColors;
+    for (const auto& [id, source] : newToOld)
+    {
+        const auto color = sourceColors.find(source);
+        if (color != sourceColors.end())
+            vertexColors.emplace(id, color->second);
+    }
+    if (!vertexColors.empty())
+        part.SetVertexColor(vertexColors);
+}
 } // namespace
 
 void mVMesh::Trim(const mVPlane& plane, mVMesh* out)
@@ -570,6 +600,8 @@
         std::map<int32_t, int32_t> newToOld;
         const std::unique_ptr<mVMesh> part =
             CreateSubMesh(std::vector<int32_t>(negative.begin(), negative.end()), newToOld);
+        // Before the removal below, which renumbers the elements of this mesh.
+        CopyLook(*this, newToOld, *part);
         out->CopyGeometry(*part);
     }
     for (auto it = negative.rbegin(); it != negative.rend(); ++it)
